text_span.cpp handles its records piecemeal. A new span and an appended glyph are filled in one member at a time, and text_span_clone copies its items as a byte count. text_span_bounds patches half-finished matrices and rectangles coordinate by coordinate. This makes the measuring rule hard to read, and a member forgotten in a fresh span would hold whatever the allocation contained. We want these records built and passed on as whole values, so that each step of the measurement reads as one statement. Callers must get exactly the spans, items and rectangles they get today.

The common trait of these places is that a record exists in a half-finished state for several statements. In text_span_create, the block from mem_alloc gets seven separate assignments. In text_span_add_glyph, a reference to the new item gets five. In text_span_bounds, the matrix m, the rectangles box and f, and the result r are all declared first and then corrected or completed member by member.

For the new span this is more than a matter of taste. The declaration of mem_alloc promises a block of the requested size and says nothing about its contents, so I have to treat the memory as uninitialised. Today all seven members are assigned, so there is no bug. However, if text_span gains a member and nobody adds an eighth assignment, that member holds garbage and the compiler says nothing.

Assigning a braced list to *span closes that hole. Aggregate initialisation gives zero to any trailing member that the list does not mention, so a new last member starts at zero instead of undefined. I still write out all seven values, because the zeros for len, cap and type3_mark and the null for items are part of what an empty span means. Compilers can also warn about a partial list.

The cost of a positional list is that it depends on the declaration order. The order in text_span is font, text_matrix, writing_mode, len, cap, items, type3_mark, and in text_item it is x, y, advance, glyph_id, unicode. Designated initialisers would remove that dependence, but they are only standard from C++20. The headers show that C++17 is in use through inline constexpr variables, and I have no evidence of anything newer, so I stay with positional lists.

In text_span_add_glyph, the item reference exists only to receive the five parameters. A single assignment of {x, y, advance, glyph_id, unicode} to span->items[span->len++] says the same thing. The index is still the old len, and len still rises by one. For a glyph 1 with unicode 'A' at (100, 200) and advance 500, both forms store exactly those five values.

In text_span_bounds, the first awkward part is the loop over the glyph origins. It updates four coordinates with four min and max calls, each naming the coordinate twice. What it means is that the rectangle grows to hold one more point. A small file-local function, rect_with_point, can state that, and the loop body becomes one assignment.

I considered std::minmax_element for the origins and decided against it. It would need one pass for x and another for y. It could also treat a NaN coordinate differently from the present std::min and std::max calls, whose result depends on argument order. Keeping those calls with the running value as the first argument preserves the result for every input, including odd ones from a damaged document.

The next part computes the font box on the device. The product of text_matrix and ctm has its e and f overwritten with 0, box is read in thousandths of an em and then overwritten in ems, and f is transformed and then patched by four if statements. Each name therefore means two different things within a few lines. With without_translation, rect_scaled and rect_open_sides, each of the three names is const and has one meaning.

The rule for a side that is exactly 0 needs care. The present code tests each coordinate separately against 0 and replaces it with -5 on the low side and 5 on the high side. The comparison is exact, so 0.01 stays 0.01, and a negative zero also counts as zero. rect_open_sides has to keep the exact comparison for each side and must not turn into a test for an empty rectangle.

The last part fills r, with both margins written out twice for the vertical direction. I compute top and bottom first, each with one conditional on ctm.d > 0, and then return the whole rectangle with the margins 2 and 3 applied once per side. The condition stays strictly greater than zero, so a ctm.d of 0 or NaN still takes the second formula.

There is a trap here. It is tempting to compute the vertical offset first, as f.y0 - f.y1, and add it to p.y0 afterwards. Floating-point addition is not associative, so that could change the last bit of the result, and rounding to pixels could then move an edge. I therefore keep p.y0 + f.y0 - f.y1 in its present order and subtract the margin last, as the code does now.

As an example, take origins at (100, 200) and (110, 200), an identity ctm, a text matrix that scales by 10 and a font box of 0, -200, 1000, 800. Apart from float rounding, f comes out as 0, -2, 10, 8, and the zero side becomes -5. The old lines give x from 93 to 123 and y from 188 to 213, and the new lines give the same. With a ctm that flips y, f is -5, -8, 10, 2, the origins lie at y = -200, and both versions give y from -218 to -193.

In text_span_clone, the items are copied with std::memcpy and a size computed from sizeof(text_item). std::copy_n takes the number of items directly and copies text_item values, so the element size no longer has to be repeated beside the count. It comes from <algorithm>, which is already included. With the memcpy call gone, nothing here needs <cstring>, so that include goes too. The failed-allocation path just above the copy stays untouched.

Nothing changes for callers, because no signature or result is affected. The device and loader code keeps creating, measuring and releasing spans as before. Useful tests would pin the two rectangles above, plus a single glyph at (100, 200) with a null font and an identity ctm, which gives 93, 188, 108, 213. A check that a fresh span has len, cap and type3_mark at 0 and null items, and that a clone holds equal items in a separate array, would cover the rest.

@@ -11,20 +11,44 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <cstring>
+
+namespace {
+
+// `r` grown just enough to hold the point (x, y).
+rect rect_with_point(rect r, float x, float y)
+{
+    return {std::min(r.x0, x), std::min(r.y0, y), std::max(r.x1, x), std::max(r.y1, y)};
+}
+
+// `r` with every coordinate multiplied by `factor`.
+rect rect_scaled(rect r, float factor)
+{
+    return {r.x0 * factor, r.y0 * factor, r.x1 * factor, r.y1 * factor};
+}
+
+// `r` with each side that is exactly 0 moved five units outwards.
+rect rect_open_sides(rect r)
+{
+    return {r.x0 == 0 ? -5 : r.x0, r.y0 == 0 ? -5 : r.y0,
+            r.x1 == 0 ? 5 : r.x1, r.y1 == 0 ? 5 : r.y1};
+}
+
+// `m` with its translation set to 0.
+matrix without_translation(matrix m)
+{
+    return {m.a, m.b, m.c, m.d, 0, 0};
+}
+
+} // namespace
 
 text_span* text_span_create(font* f, matrix text_matrix, int writing_mode)
 {
     text_span* span = static_cast<text_span*>(mem_alloc(sizeof(text_span)));
     if (!span)
         return nullptr;
-    span->font = font_retain(f);
-    span->text_matrix = text_matrix;
-    span->writing_mode = writing_mode;
-    span->len = 0;
-    span->cap = 0;
-    span->items = nullptr;
-    span->type3_mark = 0;
+    // Assigned as one value, so that no member keeps what the fresh block held. After the writing
+    // mode: len, cap, items, type3_mark.
+    *span = {font_retain(f), text_matrix, writing_mode, 0, 0, nullptr, 0};
     return span;
 }
 
@@ -49,12 +73,7 @@
         span->items = static_cast<text_item*>(grown);
         span->cap = static_cast<std::int32_t>(cap);
     }
-    text_item& item = span->items[span->len++];
-    item.x = x;
-    item.y = y;
-    item.advance = advance;
-    item.glyph_id = glyph_id;
-    item.unicode = unicode;
+    span->items[span->len++] = {x, y, advance, glyph_id, unicode};
 }
 
 rect text_span_bounds(const text_span* span, matrix ctm)
@@ -64,44 +83,26 @@
 
     // P: the glyph origins on the device.
     rect origins = {span->items[0].x, span->items[0].y, span->items[0].x, span->items[0].y};
-    for (int i = 1; i < span->len; ++i) {
-        origins.x0 = std::min(origins.x0, span->items[i].x);
-        origins.y0 = std::min(origins.y0, span->items[i].y);
-        origins.x1 = std::max(origins.x1, span->items[i].x);
-        origins.y1 = std::max(origins.y1, span->items[i].y);
-    }
+    for (int i = 1; i < span->len; ++i)
+        origins = rect_with_point(origins, span->items[i].x, span->items[i].y);
     const rect p = rect_transform(ctm, origins);
 
     // F: the font box in ems under the text matrix and ctm, without their
     // translation. A side that comes out exactly 0 (no box, or a box that
     // touches the origin) is taken as five units either way.
-    matrix m = matrix_multiply(span->text_matrix, ctm);
     // The glyph origins already carry the position, so a translation left in here would be counted
     // twice.
-    m.e = 0;
-    m.f = 0;
-    rect box = span->font ? span->font->bbox : rect_empty;
+    const matrix m = without_translation(matrix_multiply(span->text_matrix, ctm));
     // The font box is in thousandths of an em: 750 becomes 0.75.
-    box = {box.x0 * 0.001f, box.y0 * 0.001f, box.x1 * 0.001f, box.y1 * 0.001f};
-    rect f = rect_transform_plain(m, box);
-    if (f.x0 == 0) f.x0 = -5;
-    if (f.y0 == 0) f.y0 = -5;
-    if (f.x1 == 0) f.x1 = 5;
-    if (f.y1 == 0) f.y1 = 5;
+    const rect box = rect_scaled(span->font ? span->font->bbox : rect_empty, 0.001f);
+    const rect f = rect_open_sides(rect_transform_plain(m, box));
 
-    rect r;
-    r.x0 = p.x0 + f.x0 - 2;
-    r.x1 = p.x1 + f.x1 + 3;
-    if (ctm.d > 0) {
-        // Widens both ends by the full height of the box. With f.y0 = -2 and f.y1 = 8, the top
-        // moves by -12 and the bottom by 13, margins included.
-        r.y0 = p.y0 + f.y0 - f.y1 - 2;
-        r.y1 = p.y1 + f.y1 - f.y0 + 3;
-    } else {
-        r.y0 = p.y0 + 2 * f.y0 - 2;
-        r.y1 = p.y1 + 2 * f.y1 + 3;
-    }
-    return r;
+    // With ctm.d > 0 both ends are widened by the full height of the box, otherwise each by twice
+    // its own side. With f.y0 = -2 and f.y1 = 8, the first case moves the top by -12 and the
+    // bottom by 13, margins included.
+    const float top = ctm.d > 0 ? p.y0 + f.y0 - f.y1 : p.y0 + 2 * f.y0;
+    const float bottom = ctm.d > 0 ? p.y1 + f.y1 - f.y0 : p.y1 + 2 * f.y1;
+    return {p.x0 + f.x0 - 2, top - 2, p.x1 + f.x1 + 3, bottom + 3};
 }
 
 text_span* text_span_clone(const text_span* span)
@@ -121,7 +122,7 @@
             std::free(copy);
             return nullptr;
         }
-        std::memcpy(copy->items, span->items, sizeof(text_item) * span->len);
+        std::copy_n(span->items, span->len, copy->items);
     }
     // Taken last, so the failure path above can free the record without giving back a font
     // reference.
